Ticket descriptions that arrive as a document tree lose much of what their authors wrote. Numbered steps turn into dashes, nested items sit level with their parents, ticked and open tasks look alike, decisions run together, and each table cell lands on its own line. Link addresses, link previews, dates without a text, emoji that only have a short name, and titles of expandable sections disappear. The plain-text description on a ticket card should keep all of these readable, including the starting number of a list, because people work from it without opening the ticket.

The text of a description that comes as a document tree is made by `plain`, which looks at the node's "type" and returns a string, with `joinedChildren` gluing the children together. The walk visits the whole tree, but it flattens more than it has to. Several node types carry information in "attrs" or "marks" that nothing here reads, and the lists and tables lose the structure that gives their text its meaning.

Lists are the clearest case. One branch handles "bulletList", "orderedList" and "taskList" alike and puts "- " in front of each trimmed item. A comment in that branch even says that items of a nested list get their own "- " but no indent. So "do step 4 again" in a ticket refers to a number that the card does not show, and a sub-step cannot be told from a step. A task that is done reads exactly like one that is open, since the item's "state" is ignored.

A concrete input makes this visible. Take an "orderedList" whose "order" is 3, with a first item holding the paragraph "Open" and a nested bullet "Tap save", and a second item holding the paragraph "Check". Today the result is "- Open\n- Tap save\n- Check\n". With the new code it is "3. Open\n   - Tap save\n4. Check\n". The nested bullet is set in by three spaces, because that is the width of the marker "3. ".

Tables suffer from the opposite problem, which is too many lines. A "tableRow" adds a line feed after its children, but each cell normally holds a paragraph, and a paragraph already ends with one. A row with the cells "Build", an empty paragraph and "Passed" gives "Build\n\nPassed\n\n" now, so nobody can see which column a value belongs to. I want "Build |  | Passed\n" instead: one line per row, with the empty cell keeping its place between the bars.

Then there is the content that vanishes. A "text" node returns its "text" and nothing else, so a link that reads "the runbook" gives no hint of where it leads. The preview types "inlineCard", "blockCard" and "embedCard" have no text children and fall through to an empty string. A "date" is only asked for a "text" attribute, although it normally carries a "timestamp". For the stamp "1715904000000" the present code gives an empty string, and the new code gives "2024-05-17". An emoji with only a "shortName" and the "title" of an expandable section are lost in the same way.

I considered passing a depth and a list counter down through `plain`. That would let each leaf know its indent, but every call would then carry state that only lists need, and the indent would have to be applied at each place that emits a line feed. It is simpler to let the inner item produce its text as it does now and have the surrounding list shift the finished text. `indented` does this, and deeper nesting works by itself, because every level shifts what it receives.

`indented` leaves empty lines empty. This matters because `collapseBlankRuns` looks for consecutive line feeds, and spaces on a blank line would hide a run from it. The first line is skipped as well, since the marker already stands in front of it. The width is the marker's own length, so continuation lines stay aligned behind "10. " as well as behind "- ".

Two details of the list structure need care. A nested task list may be a direct child of the outer list, next to the items and not inside one. Today it gets a dash in front of its own dash. I treat a list found directly in a list as belonging to the item before it, so it is set in without a marker and without using up a number. The other detail is the task state: only "DONE" and "TODO" get a box, and an item with any other state, or none, keeps the plain "- ", because I do not want to claim that a task is open when the service has not said so. Decision lists join the same branch, as their items otherwise run together without any break.

Links are less simple than they look, because a link with one bold word is spread over several "text" nodes that each carry the same "link" mark. Writing the address inside `plain` would repeat it for every piece. `joinedChildren` sees the siblings, so it is the right place: it collects the label and writes the address once, after the last neighbouring node with that address. When the label is the address itself, it adds nothing, so a pasted address does not appear twice. The price is that two separate links to the same address that touch each other count as one, which loses nothing.

For dates I read "timestamp" as milliseconds since 1970, either as text or as a number, and take the day in UTC, so that the result does not depend on the machine's time zone. `from_chars` has to consume the whole string, so "12abc" is rejected and does not turn into a day in 1970. Anything outside the years 1000 to 9999 gives an empty string, which is also what a stamp gives today. An existing non-empty "text" attribute still wins, for dates and for the other three types in that branch.

Some behaviour has to stay. A flat bullet list of "a" and "b" still gives "- a\n- b\n", a list without items still gives a single line feed, and a "rule" still becomes a bare line feed. "tableRow" leaves the set of types that get a line feed appended, because `rowText` now ends the line itself. The set moves up beside the other constants, next to the list types, and both go through one small membership test.

The functions now call each other in more directions than before, so the forward declarations grow to cover `plain`, `listText` and `rowText`. I also add the standard headers for the calendar, number parsing and formatting, and `<algorithm>` for `std::find`. No signature that other files use changes. The ticket list in the connections code gets its cards from `parseList`, and it will simply receive fuller descriptions.

The output can get longer, mainly through addresses and indentation. The card's description is documented as at most 6000 characters plus an ellipsis, and since that limit is probably applied to the finished text, a long ticket with many links may be cut somewhat earlier than today. I accept that, because an address is worth more to the reader than the last lines of a very long text.

Tests should pin the two examples above with their exact strings, and a list without "order", which starts at 1. They should cover an item with two paragraphs, a task list with one done item, one open item and a directly nested list, and a two-item decision list. For links I want a label split over two nodes that shows its address once, and a label equal to its address. For dates, a text stamp, a numeric stamp, a malformed one and a date with its own "text" are enough. An emoji with only a short name, each of the preview types and an expandable section with a title complete the set.

@@ -3,9 +3,16 @@
  * answers with into cards. `searchArguments` goes with `parseList` and `arguments` with `parse`;
  * both parsers end in `card`, which accepts several reply shapes. No state is kept between calls,
  * and an empty optional means that the tool cannot be called this way or that the reply holds no
- * usable ticket.
+ * usable ticket. A description given as a document tree is written out as plain text that keeps
+ * the numbers and nesting of its lists, the rows of its tables, its link addresses and its dates.
  */
 #include "TovikKit/connections/TicketCards.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <format>
 
 #include "AssistantCore/OutsideText.h"
 
@@ -19,6 +26,16 @@
 
 // In order of preference: a schema with both "issueIdOrKey" and "key" gets the first.
 const std::vector<std::string> kKeyNames = {"issueIdOrKey", "issue_key", "issueKey", "issue_id_or_key", "key"};
+
+// Document nodes whose children are items, each shown behind a marker of its own.
+const std::vector<std::string> kListTypes = {"bulletList", "orderedList", "taskList", "decisionList"};
+
+// Document nodes that end their line.
+const std::vector<std::string> kLineTypes = {"paragraph", "heading", "codeBlock", "blockquote", "panel", "rule"};
+
+bool isOneOf(const std::string& type, const std::vector<std::string>& types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 const JSONValue::Object* properties(const JSONValue* schema) {
   if (!schema) return nullptr;
@@ -51,12 +68,56 @@
   return std::nullopt;
 }
 
+// The string under `member` of a document node's "attrs", or an empty one.
+std::string attribute(const JSONValue& node, std::string_view member) {
+  const JSONValue* attrs = node.get("attrs");
+  return attrs ? attrs->string(member).value_or("") : "";
+}
+
+// The day of a date node in UTC, such as "2024-05-17". Its "timestamp" counts milliseconds since
+// 1970, as text or as a number; anything else, or a year without four digits, gives an empty string.
+std::string dateText(const JSONValue& node) {
+  namespace chrono = std::chrono;
+  const JSONValue* attrs = node.get("attrs");
+  const JSONValue* stamp = attrs ? attrs->get("timestamp") : nullptr;
+  if (!stamp) return {};
+  int64_t count = 0;
+  if (const std::string* digits = stamp->stringValue()) {
+    const char* end = digits->data() + digits->size();
+    const auto [rest, error] = std::from_chars(digits->data(), end, count);
+    if (error != std::errc{} || rest != end) return {};
+  } else {
+    const std::optional<int64_t> number = stamp->intValue();
+    if (!number) return {};
+    count = *number;
+  }
+  const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{count}};
+  if (time < chrono::sys_days{chrono::year{1000} / 1 / 1}) return {};
+  if (time >= chrono::sys_days{chrono::year{10000} / 1 / 1}) return {};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(time)};
+  return std::format("{}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The address of the link that a document node is part of, or an empty string.
+std::string linkAddress(const JSONValue& node) {
+  const JSONValue* marks = node.get("marks");
+  if (!marks || !marks->isArray()) return {};
+  for (const JSONValue& mark : *marks->arrayValue()) {
+    if (mark.string("type") == "link") return attribute(mark, "href");
+  }
+  return {};
+}
+
 const JSONValue::Array* children(const JSONValue& node) {
   const JSONValue* content = node.get("content");
   return content ? content->arrayValue() : nullptr;
 }
 
-// Declared ahead because `plain` and `joinedChildren` call each other down the tree.
+// Declared ahead because these and `plain` call each other down the tree.
+std::string plain(const JSONValue& node);
+std::string listText(const JSONValue& node, const std::string& type);
+std::string rowText(const JSONValue& node);
 std::string joinedChildren(const JSONValue& node);
 
 // Atlassian Document Format to plain text.
@@ -66,33 +127,110 @@
   if (type == "text") return node.string("text").value_or("");
   if (type == "hardBreak") return "\n";
   if (type == "mention" || type == "emoji" || type == "status" || type == "date") {
-    const JSONValue* attrs = node.get("attrs");
-    return attrs ? attrs->string("text").value_or("") : "";
-  }
-  if (type == "bulletList" || type == "orderedList" || type == "taskList") {
-    std::vector<std::string> items;
-    if (const JSONValue::Array* list = children(node)) {
-      // Trimming removes the line feed a paragraph ends with, so items "a" and "b" give "- a\n-
-      // b\n" without blank lines between. Items of a nested list get their own "- " but no indent.
-      for (const JSONValue& child : *list) items.push_back("- " + text::trimWhitespace(plain(child)));
-    }
-    return text::join(items, "\n") + "\n";
-  }
-  static const std::vector<std::string> kLineTypes = {"paragraph", "heading",   "codeBlock", "blockquote",
-                                                       "panel",     "rule",      "tableRow"};
-  // A type not named above, such as the document root or a list item, adds nothing of its own and
-  // passes its children's text through. A rule without children becomes a bare line feed.
+    const std::string own = attribute(node, "text");
+    if (!own.empty()) return own;
+    // Without a text, a date still has its day and an emoji its short name, such as ":warning:".
+    return type == "date" ? dateText(node) : attribute(node, "shortName");
+  }
+  if (type == "inlineCard" || type == "blockCard" || type == "embedCard") {
+    // Previews of an address. The first kind stands within a sentence, the others on their own line.
+    const std::string address = attribute(node, "url");
+    return address.empty() || type == "inlineCard" ? address : address + "\n";
+  }
+  if (isOneOf(type, kListTypes)) return listText(node, type);
+  if (type == "tableRow") return rowText(node);
+  // A type not named here or in kLineTypes, such as the document root or a list item, adds nothing
+  // of its own and passes its children's text through. A rule without children becomes a bare line
+  // feed.
   std::string text = joinedChildren(node);
-  if (std::find(kLineTypes.begin(), kLineTypes.end(), type) != kLineTypes.end()) text += "\n";
+  if (isOneOf(type, kLineTypes)) text += "\n";
+  if (type == "expand" || type == "nestedExpand") {
+    const std::string title = attribute(node, "title");
+    if (!title.empty()) return title + "\n" + text;
+  }
   return text;
 }
 
 std::string joinedChildren(const JSONValue& node) {
   std::string text;
   if (const JSONValue::Array* list = children(node)) {
-    for (const JSONValue& child : *list) text += plain(child);
+    // The text of the link being read: one link is spread over several nodes when part of it is bold.
+    std::string label;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string part = plain((*list)[i]);
+      text += part;
+      const std::string address = linkAddress((*list)[i]);
+      if (address.empty()) continue;
+      label += part;
+      // The address comes once, after the last node of the link, and is left out when the label
+      // already is the address.
+      if (i + 1 < list->size() && linkAddress((*list)[i + 1]) == address) continue;
+      if (label != address) text += " (" + address + ")";
+      label.clear();
+    }
   }
   return text;
+}
+
+// Puts `width` spaces before every line but the first. Empty lines stay empty, so that
+// `collapseBlankRuns` still finds their line feeds next to each other.
+std::string indented(const std::string& text, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(width, ' ');
+  }
+  return out;
+}
+
+// What stands before a list item. A task gets a box only when its state is known.
+std::string marker(const std::string& listType, const JSONValue& item, int64_t number) {
+  if (listType == "orderedList") return std::to_string(number) + ". ";
+  if (listType == "taskList") {
+    const std::string state = attribute(item, "state");
+    if (state == "DONE") return "- [x] ";
+    if (state == "TODO") return "- [ ] ";
+  }
+  return "- ";
+}
+
+std::string listText(const JSONValue& node, const std::string& type) {
+  // A numbered list that goes on after other text says in "order" where it starts.
+  const JSONValue* attrs = node.get("attrs");
+  const JSONValue* order = attrs ? attrs->get("order") : nullptr;
+  int64_t number = order ? order->intValue().value_or(1) : 1;
+  std::vector<std::string> items;
+  if (const JSONValue::Array* list = children(node)) {
+    for (const JSONValue& child : *list) {
+      // Trimming removes the line feed a paragraph ends with, so items "a" and "b" give
+      // "- a\n- b\n" without blank lines between.
+      const std::string item = text::trimWhitespace(plain(child));
+      if (isOneOf(child.string("type").value_or(""), kListTypes)) {
+        // A list directly inside a list belongs to the item before it and takes no marker.
+        items.push_back("  " + indented(item, 2));
+        continue;
+      }
+      const std::string lead = marker(type, child, number++);
+      items.push_back(lead + indented(item, lead.size()));
+    }
+  }
+  return text::join(items, "\n") + "\n";
+}
+
+// A table row as one line. The lines of a cell are joined by spaces, and an empty cell keeps its
+// place between the bars.
+std::string rowText(const JSONValue& node) {
+  std::vector<std::string> cells;
+  if (const JSONValue::Array* list = children(node)) {
+    for (const JSONValue& child : *list) {
+      std::vector<std::string> parts;
+      for (const std::string& line : text::split(plain(child), '\n')) {
+        if (!text::isBlank(line)) parts.push_back(text::trimWhitespace(line));
+      }
+      cells.push_back(text::join(parts, " "));
+    }
+  }
+  return text::join(cells, " | ") + "\n";
 }
 
 // Runs of three or more line feeds become two.
